The order proposal benchmark prints its ratio without checking that plain SQL did the same work. A failed plain statement only leaves a line on stderr, and its near-zero time then gives a meaningless ratio. If the emptying fails as well, the plain side's row count even includes rows that our side wrote. The ratio should be printed only when every run wrote the same number of rows and the same total quantity. Otherwise the output should say that the runs differ and show two of them. The plain side's row count should cover only its own rows. Timed work and exit status stay unchanged.

The ratio this program prints is only worth something if both sides fill the order list with the same proposal. At the moment main looks at the two times alone: if ours and plain are both greater than zero, it prints ours / plain. Each side also sets a rows counter, but the two counters are never compared, so a reader has to notice a difference in the benchmark output.

That matters because the plain side does not stop on an error. PlainSql writes the engine's message to stderr and carries on, both when a statement fails to prepare and when it fails to run. The proposal statement uses FLOOR, which an SQLite built without its math functions does not have. In that build the INSERT never runs, the timed part is little more than BEGIN and COMMIT, and the ratio becomes enormous. It looks like a terrible result for our side, although nothing was compared.

The plain row count has a second fault. It is a COUNT(*) over the whole list after the loop, and it trusts that plain.empty has worked. The runs are interleaved over one table, so if the plain side cannot reach its server, the list still holds the rows of our last run. The counter then reports those rows as the plain side's own. A comparison of row counts built on that number would pass in exactly the case where the plain side did nothing. I therefore read the list once after the emptying, while the timer is paused, and subtract that reading from the one after the loop.

Suppose our run writes 20 rows with a total quantity of 180. If only the plain INSERT fails, the present code shows a plain counter of 0 and still prints a ratio. If the emptying fails as well, the counter shows 20. With the new code, the first case reads 0 before and 0 after, and the second reads 20 before and 20 after, so both count as 0 rows. Main then prints that the runs wrote different lists, 20 rows against 0, in place of the ratio. When both sides work, the reading before is 0 and the plain counter is the same as today.

A row count alone would miss a plain statement that picks the right products but rounds the batches wrongly, so I also compare the sum of Maara. The query turns that sum into whole hundredths as a BIGINT. This lets me read it with ToInt, as the count already is, and compare it exactly instead of choosing a tolerance for doubles. Two lists with the same count and the same total could still differ row by row. Comparing every row would catch that, but it needs a copy of each list, which seems too much for a check on a benchmark.

I considered calling SkipWithError on the plain side. It would not catch a statement that succeeds with a different result, and I would have to check how RatioReporter treats a skipped run. Keeping one entry per run and comparing all of them with the first is simpler. It also catches a single bad run among the repetitions, which a comparison of only the last runs would miss.

The timing must not change. Our side reads its list in the paused section that already closes the table. The plain side takes its first reading in the paused section that empties the list, and its second after the loop, where the old count was. Our own rows counter still comes from result.rows. The exit status stays 0, because a difference is reported in the output and anything that runs the program today should keep working. If only one side is selected, its runs are still compared with each other, and the message appears only if they differ.

A check should pin down three cases. A normal run at the small size prints the ratio as before. A plain statement with a deliberately broken column name prints the message and no ratio. An unreachable server for the plain side alone gives a plain rows counter of 0. The comment at the top of the file also needs a sentence saying when the ratio is left out.

@@ -6,7 +6,9 @@
 // client library (bench_plain_sql.h), in one transaction. kProducts products
 // in kGroups groups, one in ten of them short; the order list is emptied
 // before each run of either side (not timed). Both run five times
-// interleaved; the medians and their ratio (goal: 2 or less) are printed.
+// interleaved; the medians and their ratio (goal: 2 or less) are printed. The
+// ratio is left out, and the difference told, when the runs did not all write
+// the same number of rows and the same total quantity.
 // With ORVEL_TEST_PG set (a libpq conninfo) both run on that PostgreSQL server.
 #include "bench/bench_interleave.h"
 #include "bench/bench_plain_sql.h"
@@ -24,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,29 @@
         groups.push_back(group);
     }
     return groups;
+}
+
+// What one run wrote to the order list: its rows and their quantities' sum.
+struct WrittenList {
+    const char* side = "";
+    std::int64_t rows = 0;
+    std::int64_t hundredths = 0;
+};
+
+// One entry per run of either side, compared before the ratio is printed.
+std::vector<WrittenList> writtenLists;
+
+WrittenList ReadList(const char* side, store::Connection& connection, const QString& listTable) {
+    const store::RowSet read = connection.Query(
+        QStringLiteral("SELECT COUNT(*), CAST(ROUND(COALESCE(SUM(%1), 0) * 100) AS BIGINT) FROM %2")
+            .arg(connection.dialect().Quote(QStringLiteral("Maara")), listTable));
+    WrittenList list;
+    list.side = side;
+    if (!read.rows.empty()) {
+        list.rows = read.rows.front()[0].ToInt();
+        list.hundredths = read.rows.front()[1].ToInt();
+    }
+    return list;
 }
 
 void BM_OrderProposal(benchmark::State& state) {
@@ -80,6 +108,9 @@
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         list.VEKTable->Close();
+        const store::Cursor& cursor = *list.VEKTable;
+        writtenLists.push_back(ReadList("order proposal", data.connection,
+                                        data.connection.dialect().Table(cursor.SchemaName(), cursor.TableName())));
         state.ResumeTiming();
     }
     state.counters["products"] = kProducts;
@@ -134,18 +165,24 @@
     static PlainProposal plain(data);
     PlainSql& sql = *plain.sql;
     const QByteArray today = QByteArray::number(kToday);
+    WrittenList before;
     for (auto _ : state) {
         state.PauseTiming();
         sql.Run(plain.empty);
+        before = ReadList("plain SQL", data.connection, plain.listTable);
         state.ResumeTiming();
         sql.Run(plain.begin);
         sql.Run(plain.propose, {today});
         sql.Run(plain.commit);
     }
     state.counters["products"] = kProducts;
-    // The rows written, counted as our side counts its own.
-    const store::RowSet written = data.connection.Query(QStringLiteral("SELECT COUNT(*) FROM ") + plain.listTable);
-    state.counters["rows"] = written.rows.empty() ? 0.0 : static_cast<double>(written.rows.front()[0].ToInt());
+    // The rows this side wrote: without those its emptying left, which are
+    // our side's when the plain statements fail.
+    WrittenList written = ReadList("plain SQL", data.connection, plain.listTable);
+    written.rows -= before.rows;
+    written.hundredths -= before.hundredths;
+    writtenLists.push_back(written);
+    state.counters["rows"] = static_cast<double>(written.rows);
 }
 
 } // namespace
@@ -162,7 +199,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.TimeOf("BM_OrderProposal/iterations:1");
     const double plain = reporter.TimeOf("BM_OrderProposal_Plain/iterations:1");
-    if (ours > 0 && plain > 0)
+    const auto other = std::find_if(writtenLists.begin(), writtenLists.end(), [](const WrittenList& list) {
+        return list.rows != writtenLists.front().rows || list.hundredths != writtenLists.front().hundredths;
+    });
+    if (other != writtenLists.end())
+        std::printf("\nNo ratio, the runs wrote different order lists: %s %lld rows, quantity %.2f; "
+                    "%s %lld rows, quantity %.2f\n",
+                    writtenLists.front().side, static_cast<long long>(writtenLists.front().rows),
+                    static_cast<double>(writtenLists.front().hundredths) / 100, other->side,
+                    static_cast<long long>(other->rows), static_cast<double>(other->hundredths) / 100);
+    else if (ours > 0 && plain > 0)
         std::printf("\nOrder proposal over %d products / plain SQL (goal: 2 or less): %.2f (%.0f ms against %.0f ms; "
                     "processor %.0f ms against %.0f ms)\n",
                     kProducts, ours / plain, ours, plain, reporter.CpuTimeOf("BM_OrderProposal/iterations:1"),
